The framer fuzz check accepts any message that is within the size limit and holds no delimiter. A framer that loses, reorders, truncates or invents messages, or that refuses one within the limit, therefore goes unnoticed. The check should fail unless the framer's results match, in order, the messages that the fed stream really contains, because handing those back intact is the framer's whole purpose.

For a message that Next hands back, the loop checks only that its size is at most limit and that it contains no delimiter, and then passes it to ParseAnything. When Next throws util::Exception, the catch block does nothing at all. Neither path looks at the stream that was fed, so a framer could return wrong bytes or skip a message, and the check would still pass. MessageFramer's header promises much more: a message ends at the first delimiter after its start, messages come out in stream order, and Next throws once in place of a message over the limit.

Take limit 3 and a stream of "ab", a delimiter, "cdefg" and another delimiter. The right results are "ab" and then one exception. If the framer returned "a" instead, the present check would accept it, because its size 1 is within 3 and it holds no delimiter. If the framer threw in place of "ab", the empty catch block would accept that too. With a reference split of the same stream, the first case compares "a" with "ab" and fails, and the second fails because the size 2 is not greater than 3.

I want the reference to be a plain search for the delimiter over the fed bytes, kept in a small struct that takes one message off the front for each result of Next. Comparing with a second MessageFramer that is fed in one piece would be shorter, but any mistake that both framers share would stay hidden. Taking messages one at a time also means that each result triggers a search only up to the next delimiter, rather than a rescan after every chunk, which would be quadratic with a chunk of one byte. After the last chunk, no delimiter may remain in the reference, otherwise a complete message never came out.

The unterminated end of the stream needs care. The header does not say whether Next may throw for an oversized message before its delimiter has arrived. Hence, when there is no delimiter left, the reference takes everything that remains as the message, and an early exception is accepted as long as those bytes exceed the limit. A second exception for the same tail would meet an empty remainder and fail. A message that is handed back, by contrast, must have its delimiter in the stream, so I test for that before comparing. The new failures do not disappear in the surrounding catch block, because Check throws std::logic_error and the block catches only util::Exception.

Useful inputs to pin down are two delimiters in a row, which must give an empty message, and five NUL bytes after a text, where the fifth belongs to the next message. An oversized message followed by a short one, and an oversized tail without a delimiter, cover the exception path. The existing limit and delimiter check stays, since it names that particular fault more directly.

@@ -45,6 +45,24 @@
           "ParseMessage returned an inconsistent message");
 }
 
+// The messages of a stream as a plain search for the delimiter finds them, to compare the framer's
+// results with, whatever the chunks are.
+struct ExpectedMessages {
+    std::string_view rest;
+    std::string_view delimiter;
+
+    bool HasComplete() const { return rest.find(delimiter) != rest.npos; }
+
+    // Takes the next message and its delimiter off the stream. Without a delimiter, all that is
+    // left counts as the message, because an oversized one may be refused before it ends.
+    std::string_view Take() {
+        const std::size_t end = rest.find(delimiter);
+        const std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + delimiter.size());
+        return message;
+    }
+};
+
 }  // namespace
 
 void CheckParserAndFramer(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,7 @@
     const std::string_view delimiter(core::ZARL_MESSAGE_DELIMITER,
                                      static_cast<std::size_t>(core::ZARL_MESSAGE_DELIMITER_LENGTH));
     core::MessageFramer framer(limit);
+    ExpectedMessages expected{in.rest, delimiter};
     for (std::string_view stream = in.rest; !stream.empty();
          stream.remove_prefix(std::min(chunk, stream.size()))) {
         framer.Feed(stream.substr(0, chunk));
@@ -74,12 +93,17 @@
                 }
                 Check(next->size() <= limit && next->find(delimiter) == next->npos,
                       "the framer handed back a message over the limit or with a delimiter");
+                Check(expected.HasComplete() && expected.Take() == *next,
+                      "the framer handed back another message than the stream holds next");
                 ParseAnything(*next);
             } catch (const util::Exception&) {
-                // in an oversized message's place; the next call goes on after it
+                // only in an oversized message's place; the next call goes on after it
+                Check(expected.Take().size() > limit,
+                      "the framer refused a message within the limit");
             }
         }
     }
+    Check(!expected.HasComplete(), "the framer kept back a complete message");
 }
 
 }  // namespace zarl::fuzz
